The log tests that go through a `LogCapture` repeat the same steps for getting at the delivered message, and they do not agree on how strict to be. Some require exactly one message, while others take the first one and would miss a duplicate delivery. The test for a text that just fills `kMessageLimit` also logs an extra message to measure the prefix, so it depends on two calls having line numbers with equally many digits. Please make the callback tests read their message in one consistent, strict way, and make the limit test independent of its position in the file. The existing checks must stay.

The callback tests all do the same thing: log, then look at what arrived. The code for the second step varies. The tagged-line test and the `ExtractSTFT` test copy `messages()` into a local, assert a size of 1 and index element 0. The float test uses `bodies().at(0)`, and the two limit tests use `messages().at(0)`. I want one way of doing this, because the differences are accidental and they change what each test detects.

The gap is in the `at(0)` form. It fails when nothing is delivered, since `at` throws, but it ignores anything after the first element. If one `AUDIO_DENOISE_LOG` call delivered `set_mask_ratio, 0.050000` twice, the float test would still pass today. The header of the logger describes a log statement as one message to the host's callback, so an exact count is the right expectation in every one of these tests.

The test for the exact limit has a different weakness. It logs `x`, subtracts 2 from the length of that message to get the prefix length, clears the capture and then logs the real text six lines further down. The prefix contains the line number, so the measured length is right only while both line numbers have equally many digits. The comment there admits this. An unrelated insertion higher up could therefore break the test without any change in the logger.

A worked example shows it. Suppose `__FILE__` is `tests/test_log.cpp`, the probe sits on line 99 and the real call on line 105. The probe's prefix is 49 characters, so `fill` gets 4096 - 49 - 1 = 4046 characters. The real prefix is 50 characters, and 50 + 4046 already makes 4096, which leaves no room for the newline. The last character is then `y` and the final check fails. If the prefix is computed for line 105 itself, `fill` gets 4045 characters, and prefix, fill and newline add up to exactly 4096.

The tagged-line test already spells out the whole prefix from `__FILE__` and a line number, so the knowledge needed to compute it is in this file. I move that expression into `sitePrefix(line)` and use it in both places. The limit test then takes its line from `__LINE__ + 2`, in the same manner as the tagged-line test uses `__LINE__ + 1`. The alternative of putting both log calls in a loop, so that they share a line, would also fix the digits, but it keeps the probe and the `clear()` call, which serve only the measurement. The price of my choice is that the log call must stay two lines below the constant, so a comment says so.

For reading the message I add `onlyMessage(capture)`, which expects a size of 1 and returns `messages.at(0)`. I keep `at` on purpose. Both limit tests call `back()` on the result, and returning an empty string for an empty capture would make that call undefined. With `at`, an empty capture still ends the test with an exception, as it does today in the tests that already use it. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper because a fatal assertion needs a function that returns `void`.

This shifts one detail of failure behaviour. With two messages, the tagged-line and `ExtractSTFT` tests currently stop at the assertion, whereas they will now record the failure and go on to compare the first message. The test fails either way, and the additional comparison may even help. The count failure is reported at the helper's line, but the name of the running test still identifies the case.

No existing comparison becomes weaker. The float test passes the single message through `LogCapture::body`, which is the same function that `bodies()` applies to each element, so the expected text stays the same. The limit test now relies on the expected prefix instead of a measured one, and it notices a mismatch in either direction: a shorter real prefix gives a message below the limit, and a longer one pushes out the newline.

Both helpers go into an unnamed namespace above the first test, since they concern only these tests. `log_capture.h` could hold the count check, but `sitePrefix` needs the `__FILE__` of the file that logs, so keeping the pair together here is simpler. The comment at the top says that tests read through `messages()` or `bodies()`, which will no longer be true, so I reword it to describe the single-message rule.

@@ -8,20 +8,35 @@
 #include "log_capture.h"
 
 // Checks the text that AUDIO_DENOISE_LOG delivers to a callback and to stdout. Tests that build a
-// LogCapture read complete lines with messages(), or the text behind the source position with
-// bodies(); one test sets a null callback and captures stdout instead. The rest pins number
-// formatting, the cut at kMessageLimit, and the line an ExtractSTFT constructor logs for an
-// unsupported overlap.
+// LogCapture expect exactly one message, read it through onlyMessage(), and strip the source
+// position with LogCapture::body() where it does not matter; one test sets a null callback and
+// captures stdout instead. The rest pins number formatting, the cut at kMessageLimit, and the line
+// an ExtractSTFT constructor logs for an unsupported overlap.
+
+namespace {
+
+// The text in front of a message that this file logs at the given line.
+std::string sitePrefix(int line) {
+    return "[AUDIO_DENOISE] File:" + std::string(__FILE__) + ", Line:" + std::to_string(line) + ",";
+}
+
+// The single message the capture holds. Any other count fails the test; with no message at all,
+// at() throws, so the caller never works on an empty text.
+std::string onlyMessage(const LogCapture& capture) {
+    const auto messages = capture.messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.at(0);
+}
+
+}  // namespace
+
 TEST(Log, CallbackGetsTaggedLineWithSiteAndMessage) {
     LogCapture capture;
     // The log call has to stay on the very next line, because the line number it reports is
     // compared with this value.
     const int line = __LINE__ + 1;
     AUDIO_DENOISE_LOG("value %d and %s", 42, "text");
-    auto messages = capture.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "[AUDIO_DENOISE] File:" + std::string(__FILE__) + ", Line:" + std::to_string(line) +
-                               ",value 42 and text\n");
+    EXPECT_EQ(onlyMessage(capture), sitePrefix(line) + "value 42 and text\n");
 }
 
 TEST(Log, ConsoleGetsTagMessageAndNewline) {
@@ -36,7 +51,7 @@
 TEST(Log, FloatArgumentHasSixDecimalsInCallback) {
     LogCapture capture;
     AUDIO_DENOISE_LOG("set_mask_ratio, %f", 1.0f - 0.95f);
-    EXPECT_EQ(capture.bodies().at(0), "set_mask_ratio, 0.050000");
+    EXPECT_EQ(LogCapture::body(onlyMessage(capture)), "set_mask_ratio, 0.050000");
 }
 
 TEST(Log, LongTextIsCutToTheLimitWithoutNewline) {
@@ -45,7 +60,7 @@
     // fit.
     std::string path(5000, 'p');
     AUDIO_DENOISE_LOG("%s", path.c_str());
-    std::string m = capture.messages().at(0);
+    const std::string m = onlyMessage(capture);
     EXPECT_EQ(m.size(), static_cast<size_t>(adlog::kMessageLimit));
     EXPECT_NE(m.back(), '\n');
     EXPECT_EQ(m.back(), 'p');
@@ -53,24 +68,22 @@
 
 TEST(Log, TextOfExactlyTheLimitKeepsNoRoomForNewline) {
     LogCapture capture;
-    AUDIO_DENOISE_LOG("x");
-    // The prefix contains the line number, so this length holds for the second call only while
-    // both calls sit on lines with equally many digits.
-    const size_t prefix = capture.messages().at(0).size() - 2;  // without "x\n"
-    capture.clear();
-    std::string fill(adlog::kMessageLimit - prefix - 1, 'y');  // one short: the newline fits
+    // The log call has to stay two lines below this constant, because the prefix contains its
+    // line number.
+    const int line = __LINE__ + 2;
+    std::string fill(adlog::kMessageLimit - sitePrefix(line).size() - 1, 'y');  // one short: the newline fits
     AUDIO_DENOISE_LOG("%s", fill.c_str());
-    EXPECT_EQ(capture.messages().at(0).size(), static_cast<size_t>(adlog::kMessageLimit));
-    EXPECT_EQ(capture.messages().at(0).back(), '\n');
+    const std::string m = onlyMessage(capture);
+    EXPECT_EQ(m.size(), static_cast<size_t>(adlog::kMessageLimit));
+    EXPECT_EQ(m.back(), '\n');
 }
 
 TEST(Log, LibraryUnitsNameTheirSourceFile) {
     LogCapture capture;
     ExtractSTFT odd(1024, 640, 200, 16000);  // overlap 3 is not supported
-    auto messages = capture.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("denoise_src"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("ExtractSTFT"), std::string::npos) << messages[0];
+    const std::string m = onlyMessage(capture);
+    EXPECT_NE(m.find("denoise_src"), std::string::npos) << m;
+    EXPECT_NE(m.find("ExtractSTFT"), std::string::npos) << m;
     // This message's own format ends in a newline, so the line ends in two.
-    EXPECT_EQ(LogCapture::body(messages[0]), "the stft overlap is not implement: overlap:3 \n");
+    EXPECT_EQ(LogCapture::body(m), "the stft overlap is not implement: overlap:3 \n");
 }
